When `verifyEcdsaP256` fails, its message only names the step, such as "ECDSA: cannot start a verification", and drops the reason OpenSSL gives. If OpenSSL cannot even prepare the key import, the caller gets false, as if the key were bad.

Failure messages should end with OpenSSL's reason when it has one. Failing to prepare the key import should be reported as a failure. Points that OpenSSL refuses must still give false. The reason must come from the current verification, so clearing the calling thread's OpenSSL error queue before and after is acceptable.

`verifyEcdsaP256` returns a `Result<bool>`, so it can say valid, not valid, or that the check could not be made. The third answer is the weak one. The three failures it returns directly are fixed strings: "ECDSA: cannot hold a signature", "ECDSA: cannot encode a signature" and "ECDSA: cannot start a verification". Each names the step, but OpenSSL usually records a reason in its per-thread error queue, and these returns never read it. Somebody who sees the message learns where it stopped and nothing about why.

`importKey` loses more. It returns `nullptr` when the parameter builder cannot be filled, when `OSSL_PARAM_BLD_to_param` gives nothing, when the "EC" context cannot be created or initialised, and when `EVP_PKEY_fromdata` refuses the point. The caller turns every null into `return false`. Only the last of these is about the key. The others mean that OpenSSL could not be used, and the header promises an error for exactly that situation, while it promises false for a key that is no point on the curve.

So `importKey` needs three outcomes, and `Result<Key>` expresses them without a new type: a key, a null key for a refused point, and an error for the preparation steps. I split the combined condition so that `EVP_PKEY_fromdata` stands alone. Its failure keeps giving a null `Key`, because that is the call where OpenSSL checks the point. In principle it can also fail for other reasons, but I prefer to leave its result as it is rather than sort reason codes, which probably differ between OpenSSL versions.

For the text, a small helper takes the fixed message and appends the reason. I read the queue with `ERR_peek_error`, which returns the earliest entry, since the innermost cause is normally recorded first and the outer layers add theirs afterwards. `ERR_reason_error_string` gives a short phrase, whereas `ERR_error_string_n` would add a hexadecimal code and library names that mean little in a launcher message. It may return null, and the queue may be empty, so in both cases the fixed message stands alone. The comment on `Error` already allows a fixed prefix followed by the cause's message, and it says that nobody branches on the content, so longer texts are compatible.

Reading the earliest entry is only right if the queue holds nothing old. OpenSSL does not empty it on success, and other code on the same thread may have left something there. I therefore clear it before the key import. A refused point or a malformed signature also leaves entries behind today, although the answer is an ordinary false, so I clear the queue again on the way out. A small scope object does both and covers every return after it. It is declared before the key, which means it is destroyed last, after the returned message has been built.

`ERR_set_mark` with `ERR_pop_to_mark` would preserve entries that were there before. However, when a step fails without recording anything, peeking would then find an older entry and present it as the cause. Clearing avoids that, at the price that earlier unread entries on the thread are lost. I accept this, because code that cares about its errors reads them right after its own call. The check for a first byte other than 0x04 returns before the scope object exists, so that path does not touch the queue.

Take a valid key on a system where the "EC" context cannot be created. Today `importKey` returns `nullptr` and the function answers false, the same as for a bad key. With the new lines the result is an error whose message starts with "ECDSA: cannot start a key import", probably followed by ": unsupported". Now take a 65-byte key that starts with 0x04 but is not on the curve. `EVP_PKEY_fromdata` refuses it, and the answer is false both before and after. The difference is that the entry OpenSSL records for it no longer stays in the queue.

The signature of `verifyEcdsaP256` does not change. The manifest check in the updater and the existing tests receive the same `Result<bool>`, and the tests that call `.value()` on good and mismatched keys get the same answers. I still have to check that the manifest code passes an error on sensibly, since a preparation failure now reaches it as an error instead of false.

Forcing OpenSSL to fail in a unit test is awkward, so tests should pin down what is reachable. An off-curve point starting with 0x04 should give a value of false, not an error, and `ERR_peek_error()` should return 0 afterwards. The same holds for a signature whose r is zero. One more case can put an unrelated entry in the queue first and confirm that a valid signature still verifies as true.

@@ -6,10 +6,13 @@
  */
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/crypto_library.h"
 #include "updater/ecdsa_p256.h"
@@ -27,22 +30,45 @@
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Freed<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Freed<OSSL_PARAM, OSSL_PARAM_free>>;
 
-// The key from its point; null when the point is not on the curve (OpenSSL checks it).
-Key importKey(const P256PublicKey& point) {
+// Empties the calling thread's OpenSSL error queue at both ends of a verification: a failure then
+// finds only its own entries there, and a refused key or signature leaves none behind.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The failure `message`, followed by OpenSSL's reason when it has recorded one. The earliest entry
+// of the queue is the innermost cause; the outer layers add theirs after it.
+std::unexpected<Error> failWithCause(std::string message) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  return fail(std::move(message));
+}
+
+// The key from its point; null when the point is not on the curve (OpenSSL checks it). Fails when
+// OpenSSL cannot even prepare the import, which says nothing about the point.
+Result<Key> importKey(const P256PublicKey& point) {
   const ParamBuilder builder(OSSL_PARAM_BLD_new());
   // The builder keeps a pointer to the point's bytes, not a copy, so they must stay valid until
   // OSSL_PARAM_BLD_to_param has run. Length 0 lets OpenSSL measure the group name itself.
   if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
-    return nullptr;
+    return failWithCause("ECDSA: cannot describe a key");
   }
   const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+  if (!params) return failWithCause("ECDSA: cannot describe a key");
   const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+    return failWithCause("ECDSA: cannot start a key import");
+  }
   EVP_PKEY* key = nullptr;
-  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return nullptr;
-  }
+  if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return Key();
   return Key(key);
 }
 
@@ -53,8 +79,11 @@
   // OpenSSL also reads 65-byte hybrid points, which start with 06 or 07, so the length alone would
   // not keep them out.
   if (key[0] != 0x04) return false;
-  const Key publicKey = importKey(key);
-  if (!publicKey) return false;
+  // Declared before the OpenSSL objects, so that it empties the queue after they are released.
+  const ErrorQueueScope errorQueue;
+  const Result<Key> publicKey = importKey(key);
+  if (!publicKey) return std::unexpected<Error>(publicKey.error());
+  if (*publicKey == nullptr) return false;
 
   // r || s as the DER structure OpenSSL verifies.
   const Signature sig(ECDSA_SIG_new());
@@ -65,18 +94,18 @@
   if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
     BN_free(r);
     BN_free(s);
-    return fail("ECDSA: cannot hold a signature");
+    return failWithCause("ECDSA: cannot hold a signature");
   }
   // Starting from null makes i2d_ECDSA_SIG allocate the buffer, which is why OPENSSL_free must
   // release it.
   unsigned char* der = nullptr;
   const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
-  if (derLength <= 0) return fail("ECDSA: cannot encode a signature");
+  if (derLength <= 0) return failWithCause("ECDSA: cannot encode a signature");
   const std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwned(der,
                                                                           [](unsigned char* p) { OPENSSL_free(p); });
 
-  const KeyContext context(EVP_PKEY_CTX_new(publicKey.get(), nullptr));
-  if (!context || EVP_PKEY_verify_init(context.get()) != 1) return fail("ECDSA: cannot start a verification");
+  const KeyContext context(EVP_PKEY_CTX_new(publicKey->get(), nullptr));
+  if (!context || EVP_PKEY_verify_init(context.get()) != 1) return failWithCause("ECDSA: cannot start a verification");
   // 1: valid; 0: not; below 0: refused as malformed (r or s out of range), which is not valid either.
   return EVP_PKEY_verify(context.get(), der, static_cast<std::size_t>(derLength), digest.data(), digest.size()) == 1;
 }
